The low-light HDR step tests pass on results they should reject. A 40-byte exposure record only has to be found, and its contents go unchecked. A missing record or absent HAL metadata is never checked for zero values, and a 35-byte record is checked in two fields only. The short-frame test expects a whole exposure time and sensor gain, so lost fractions or writes to the capture fields go unnoticed.

Please cover these cases, night-shot mode bits combined with low-light HDR selection, and the app value defaults without metadata. The opening comment should stop promising frame 0 checks.

The weakest spot is the longer entry. The test builds 40 bytes, puts 0xff at index 36, and then asks only whether `readCaptureParam` returns `found`. The comment above promises that the entry is read by its first 36 bytes, but a read-back that reports success with an all-zero record, or one copied from the wrong position, passes. With the shared test exposure, `u4Eposuretime` is 10000. If the read-back returned 0 there, today's single assertion would still hold, while a comparison against `r` fails on that field.

The failing read-backs have the same problem in reverse. `LLHdrSteps.h` says that the values are 0 when there is no metadata, no entry or a shorter entry. For the 35-byte entry the test looks at `u4Eposuretime` and `u4AfeGain`, so a partial copy that left `u4IspGain` at 4096 would go through. For the empty `IMetadata` and for `nullptr` only `found` is examined. A caller that uses the record without testing `found` probably depends on those zeros, so I want them pinned in all three cases.

I could repeat the `memcmp` style with a zeroed record, but a failing `memcmp` only says that some byte differs. `CaptureParam_T` has nine 4-byte fields and is asserted to be 36 bytes, so nine field comparisons cover the whole record without padding to worry about. A small `expectRecord` helper therefore gives the same strictness and names the field that went wrong. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the case that called it.

In the short-entry test, the helper takes over from the two single-field assertions and compares those two fields together with the other seven, so nothing is loosened. I reuse `rb` for the later calls, since each assignment replaces the whole `ReadBack`. The log expectations stay in their places: the size message after the 35-byte entry, the missing-entry message after the empty metadata, and no lines after `log.clear()` and the `nullptr` call. The helper reads only the returned records, so it cannot disturb the captured log.

The selection table lacks the combination that matters most for a rule that could confuse night-shot bits with low-light HDR. The mode 0x80c0000 is 0x8080000 with 0x40000 set as well, and with `enable` at -1 it has to select. An implementation that ruled out night-shot modes first would get that wrong. I also add 0x8080000 with the switch at 1, which selects because the switch forces it, and the same mode with the switch at 0, which does not. All three follow from the documented rule that the mode bit or the forcing switch selects the provider. I leave out other switch values, because the header names only 1 as the forcing one.

The short-frame test expects 40.0f milliseconds and a sensor gain of 2.0f. Both are whole, so an integer division in `writeShortFrameFields` would produce the same floats, and only `ispGainShort` at 1.5f would expose one. A short exposure is where fractions matter. With `u4Eposuretime` at 500, the field has to hold 0.5f, whereas an integer division gives 0. With `u4AfeGain` at 1536, the gain has to be 1.5f, not 1. The new cases assert exactly that.

I use two rows, so that one covers a time below a millisecond and the other a time above it: 33250 has to give 33.25f, with gains of 2.5f and 1.75f from 2560 and 7168. Each row gets a fresh block from `CameraAlgoParams::create()`, so a value left from the first row cannot satisfy the second. The expected numbers are exactly representable in binary, and `EXPECT_FLOAT_EQ` leaves room for the last-bit rounding of either a division or a multiplication by a reciprocal.

There is also the question of where the values land. The parameter block has `exposureTime`, `sensorGain` and `ispGain` for the capture next to the short-frame fields, with similar names. A step that stored into both sets would still pass, because only the short fields are read. A new block starts with those capture fields at zero, so asserting that they are still 0.0f after the call catches this. I considered comparing the whole block with a fresh one, but that would also pin fields that have nothing to do with exposure.

`readAppValues` has documented defaults: timestamp 0, mode 0 and orientation 270. The orientation is the interesting one, since a reader that simply zeroes its result would return 0. I pin the `nullptr` case, which is what the header describes as having no app metadata. I do not assert anything for metadata that exists but lacks the tags, because the header's wording does not settle that case clearly enough.

Finally, the opening comment lists faults that the tests catch, including frame 0's fields and a zero green gain. `LLHdrSteps.h` declares no step that writes those fields, so the comment should not claim them here. I replace that part with what the cases check: a good record losing a field, short-frame values cut to whole numbers or stored in the capture fields, and missing app defaults. All of this is test code, and the expectations follow the documented behaviour, so the steps themselves should need no change.

@@ -1,8 +1,9 @@
 // The low-light HDR member's own steps. Catches a selection rule that takes
 // the night-shot bits for low-light HDR, a record sent with more or fewer
 // than its 36 bytes, a read-back that trusts an entry shorter than the
-// record, short-frame fields in the wrong units, and frame 0's fields taken
-// from the wrong metadata or divided by a zero green gain.
+// record or loses a field of a good one, short-frame fields in the wrong
+// units, cut to whole numbers or stored in the capture fields, and app values
+// without their defaults.
 #include <NSCam/IMetadata.h>
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/LogCapture.h>
@@ -23,12 +24,27 @@
 using NS3Av3::CaptureParam_T;
 namespace llhdr = kelo::llhdr;
 
+// The whole record, field by field, so that a failure names the field.
+void expectRecord(const CaptureParam_T& got, const CaptureParam_T& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.u4ExposureMode, want.u4ExposureMode);
+    EXPECT_EQ(got.u4Eposuretime, want.u4Eposuretime);
+    EXPECT_EQ(got.u4AfeGain, want.u4AfeGain);
+    EXPECT_EQ(got.u4IspGain, want.u4IspGain);
+    EXPECT_EQ(got.u4RealISO, want.u4RealISO);
+    EXPECT_EQ(got.u4FlareOffset, want.u4FlareOffset);
+    EXPECT_EQ(got.u4FlareGain, want.u4FlareGain);
+    EXPECT_EQ(got.i4LightValue_x10, want.i4LightValue_x10);
+    EXPECT_EQ(got.u4Reserved32, want.u4Reserved32);
+}
+
 TEST(LLHdrSelection, ModeBitOrSwitch) {
     const struct {
         MINT32 mode, enable;
         bool on;
     } cases[] = {{0x40000, -1, true}, {0x8080000, -1, false}, {0x2, -1, false},
-                 {0, 1, true},        {0, 0, false},          {0x40002, 0, true}};
+                 {0, 1, true},        {0, 0, false},          {0x40002, 0, true},
+                 {0x80c0000, -1, true}, {0x8080000, 1, true}, {0x8080000, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(llhdr::selected(c.mode, c.enable), c.on) << std::hex << c.mode;
     camhal::LogCapture log;
     llhdr::selected(0, -1);
@@ -58,7 +74,9 @@
     std::memcpy(longer, &r, 36);
     longer[36] = 0xff;
     auto hal40 = camhal::MetaBuilder().memory(KELO_CAPTURE_PARAM, longer, sizeof(longer)).build();
-    EXPECT_TRUE(llhdr::readCaptureParam(&hal40, 3).found);
+    llhdr::ReadBack rb40 = llhdr::readCaptureParam(&hal40, 3);
+    EXPECT_TRUE(rb40.found);
+    expectRecord(rb40.record, r, "40-byte entry");
 }
 
 TEST(LLHdrRecord, ShortMissingOrAbsentReadBackGivesZeros) {
@@ -67,15 +85,18 @@
     camhal::LogCapture log;
     llhdr::ReadBack rb = llhdr::readCaptureParam(&shortMeta, 2);
     EXPECT_FALSE(rb.found);
-    EXPECT_EQ(rb.record.u4Eposuretime, 0u);
-    EXPECT_EQ(rb.record.u4AfeGain, 0u);
+    expectRecord(rb.record, CaptureParam_T{}, "35-byte entry");
     EXPECT_TRUE(log.contains("KELO_CAPTURE_PARAM holds 35 bytes, 36 needed"));
 
     IMetadata none;
-    EXPECT_FALSE(llhdr::readCaptureParam(&none, 2).found);
+    rb = llhdr::readCaptureParam(&none, 2);
+    EXPECT_FALSE(rb.found);
+    expectRecord(rb.record, CaptureParam_T{}, "no entry");
     EXPECT_TRUE(log.contains("no KELO_CAPTURE_PARAM"));
     log.clear();
-    EXPECT_FALSE(llhdr::readCaptureParam(nullptr, 2).found);
+    rb = llhdr::readCaptureParam(nullptr, 2);
+    EXPECT_FALSE(rb.found);
+    expectRecord(rb.record, CaptureParam_T{}, "no HAL metadata");
     EXPECT_EQ(log.lines().size(), 0u) << "no HAL metadata: nothing to complain about";
 }
 
@@ -89,6 +110,37 @@
     EXPECT_FLOAT_EQ(params->expoTimeShort, 40.0f);
     EXPECT_FLOAT_EQ(params->sensorGainShort, 2.0f);
     EXPECT_FLOAT_EQ(params->ispGainShort, 1.5f);
+    // The capture exposure has fields of its own, which stay at their default.
+    EXPECT_EQ(params->exposureTime, 0.0f);
+    EXPECT_EQ(params->sensorGain, 0.0f);
+    EXPECT_EQ(params->ispGain, 0.0f);
+}
+
+// Times and gains that an integer division would cut.
+TEST(LLHdrShortFrame, FractionsAreKept) {
+    const struct {
+        MUINT32 time, afeGain, ispGain;
+        MFLOAT ms, sensorShort, ispShort;
+    } cases[] = {{500, 1536, 5120, 0.5f, 1.5f, 1.25f}, {33250, 2560, 7168, 33.25f, 2.5f, 1.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto params = CameraAlgoParams::create();
+        CaptureParam_T r{};
+        r.u4Eposuretime = c.time;
+        r.u4AfeGain = c.afeGain;
+        r.u4IspGain = c.ispGain;
+        llhdr::writeShortFrameFields(params.get(), r);
+        EXPECT_FLOAT_EQ(params->expoTimeShort, c.ms);
+        EXPECT_FLOAT_EQ(params->sensorGainShort, c.sensorShort);
+        EXPECT_FLOAT_EQ(params->ispGainShort, c.ispShort);
+    }
+}
+
+TEST(LLHdrAppValues, DefaultsWithoutMetadata) {
+    const llhdr::AppValues v = llhdr::readAppValues(nullptr);
+    EXPECT_EQ(v.dumpTimestamp, 0u);
+    EXPECT_EQ(v.currentMode, 0);
+    EXPECT_EQ(v.orientation, 270);
 }
 
 }  // namespace
